When the player switches to another window or tab while holding a key or the left mouse button, the browser sends the release elsewhere and the game never hears it. The key then stays held and a drag continues until the player presses and releases the same input again. Losing focus should end what is held: each held key and a mouse press count as released, the press at the pointer's last known position. A key release that arrives when the game does not have that key held should no longer reach the engine as a release.

The keyboard callbacks sit on the window, and OnKey turns a keydown into a KeyDown event and whatever else it is called with into a KeyUp. That works as long as both halves of a key press arrive. The browser only sends keyup to a window that has focus, so if focus leaves between press and release, the second half goes to some other window and OnKey is never called for it.

Take a player who holds W and switches windows. Under the present lines the press gives KeyDown for KeyCode::W, and after the next frame Input::GetKey(KeyCode::W) is true. The window loses focus, but no callback listens for that. W is released elsewhere, nothing is queued, and the game goes on seeing W as held after the player returns, until W is pressed and released once more.

The left mouse button has the same weakness. A press sets m_MouseDown, and only a mouseup with button 0 clears it and queues the Up. The mouseup callback is on the window, which covers a drag that leaves the canvas, but a switch to another window during the press can still swallow the mouseup. The engine then keeps a finger down that nobody holds.

The browser does report the moment itself, as a blur event on the window, and Emscripten offers emscripten_set_blur_callback for it. I register that next to the keyboard callbacks with the same self pointer, and the destructor clears it with a null callback like the others. That second half matters, because a callback left behind would be called with a pointer to a destroyed canvas.

The capture flag deserves care. The neighbouring callbacks pass EM_TRUE, but a capturing blur listener on the window also hears every element on the page that loses focus. If a text field beside the canvas has focus and the player clicks the canvas, the field's blur could end the press that has just begun. Blur does not bubble, so with EM_FALSE the listener only hears the blur of the window itself, which is the one I want.

To release the keys I need to know which are held. One option is a table of held keys in this file, but the class has no member for it, and a file-level variable would be shared between canvases and could drift away from the engine's own state. Input already knows the answer through GetKey, so I ask it. What it reports between frames is probably the state after the last applied queue.

That answer alone is not enough, because events wait in m_Events until Pump hands them on. If Space is pressed and focus goes before the next frame, GetKey still says false although a KeyDown is pending. IsKeyHeld therefore starts from GetKey and lets each pending event for the key overrule it in order, so the latest one decides. Pointer events carry KeyCode::None, which is never the key asked about, so they do not disturb the result.

ReleaseHeldKeys then walks the KeyCode values after None and before Count, 57 keys in all, and appends a KeyUp for each one that is held. The pending list is normally short and a blur is rare, so the nested loop costs nothing worth avoiding. Appending at the end keeps the order right: a press from the same frame is still applied before its release, and Input promises that both then show.

With W held, the new lines behave like this. The blur reaches OnKey with EMSCRIPTEN_EVENT_BLUR, IsKeyHeld is true for W, and one KeyUp for W is queued. At the next frame W is released. If the player comes back with W still physically down and lets go, a keyup with the code KeyW arrives, but by then GetKey(KeyCode::W) is false and nothing is pending, so no second KeyUp is queued.

That last step is a change in its own right. Today a keyup always becomes a KeyUp, even for a key that was pressed in another window and released here. After a blur has ended a key, the same path would hand the engine a second release for one press. The mouse branch already refuses an Up without a press of its own, so giving keys the same rule makes the two consistent. A key whose press the engine did see is held by this test, so its ordinary release still goes through.

The mouse release needs a position, and a blur event has none. Queuing the Up at (0, 0) would drop whatever is being dragged in the top-left corner. LastPointerPosition first looks backwards through the pending events for the latest pointer event, since that is newer than anything the engine has applied. Only when there is none does it take Input::GetMousePosition.

Input's position is in screen pixels counted from the bottom-left, while m_Events holds CSS pixels from the top-left, so it has to be converted back. On a canvas of 400 x 800 CSS pixels shown as 800 x 1600, a position of (200, 1200) gives x = 200 * 400 / 800 = 100 and y = 800 - 1200 * 800 / 1600 = 200. The Up is queued at (100, 200), and converting it again at the next Pump should land on the same spot.

I send the blur through OnMouse and OnKey, because the callback cannot reach the private m_MouseDown and m_Events by itself. Both methods test for EMSCRIPTEN_EVENT_BLUR before anything else, so the null code never reaches ToKeyCode and the canvas origin is not asked for. I leave touches out of this, because a touch is not tied to keyboard focus and goes on reporting to the element where it began, so ending it on a blur could cut off a finger that is still moving.

A test should hold a key across a frame, send a blur and expect GetKeyUp once and GetKey false, then send the late keyup and expect no further release. It should repeat this with the press still pending, and with a key released before the blur, which must not be released twice. For the mouse it should check that the Up carries the last position, both from a pending move and from Input, and that a blur without a press queues nothing. These checks probably need a browser or a stub for the Emscripten calls.

@@ -80,6 +80,65 @@
 EM_BOOL OnKeyEvent(int _Type, const EmscriptenKeyboardEvent* _Event, void* _Canvas) {
     static_cast<WebCanvas*>(_Canvas)->OnKey(_Type, _Event->code, _Event->repeat != 0);
     return EM_FALSE; // the browser's own keys (reload, zoom) keep working
+}
+
+// Whether the engine has the key held once the pending events are applied. Input knows the state of
+// the last frame; a press or release since then is still in _Pending, and the latest one decides.
+// Pointer events carry KeyCode::None, so they never match.
+bool IsKeyHeld(const std::vector<WebCanvas::Event>& _Pending, KeyCode _Key) {
+    bool held = Input::GetKey(_Key);
+    for (const WebCanvas::Event& event : _Pending) {
+        if (event.key == _Key) {
+            held = event.kind == WebCanvas::EventKind::KeyDown;
+        }
+    }
+    return held;
+}
+
+// Appends a KeyUp for each key that is held. A key pressed since the last frame keeps its KeyDown
+// in front of the KeyUp, so the press is not lost.
+void ReleaseHeldKeys(std::vector<WebCanvas::Event>& _Pending) {
+    const int first = static_cast<int>(KeyCode::None) + 1;
+    const int end = static_cast<int>(KeyCode::Count);
+    for (int i = first; i < end; ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        if (IsKeyHeld(_Pending, key)) {
+            _Pending.push_back({WebCanvas::EventKind::KeyUp, 0.0, 0.0, key});
+        }
+    }
+}
+
+// From the canvas's top-left corner, in CSS pixels, as in WebCanvas::Event.
+struct CssPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the pointer was last seen, for a release that comes without a position of its own.
+CssPoint LastPointerPosition(const std::vector<WebCanvas::Event>& _Pending, double _CssWidth,
+                             double _CssHeight) {
+    // A pending pointer event is newer than anything Input has applied.
+    for (auto event = _Pending.rbegin(); event != _Pending.rend(); ++event) {
+        if (event->key == KeyCode::None) {
+            return {event->cssX, event->cssY};
+        }
+    }
+    // The reverse of WebCanvas::ToScreen: on a 400 x 800 canvas shown as 800 x 1600 pixels,
+    // (200, 1200) becomes (100, 200).
+    const glm::vec2 position = Input::GetMousePosition();
+    const double scaleX = _CssWidth / static_cast<double>(Screen::GetWidth());
+    const double scaleY = _CssHeight / static_cast<double>(Screen::GetHeight());
+    return {static_cast<double>(position.x) * scaleX,
+            _CssHeight - static_cast<double>(position.y) * scaleY};
+}
+
+EM_BOOL OnBlurEvent(int _Type, const EmscriptenFocusEvent*, void* _Canvas) {
+    // The event has no button, position or key code; OnMouse and OnKey look at the type first and
+    // do not read the others.
+    auto* canvas = static_cast<WebCanvas*>(_Canvas);
+    canvas->OnMouse(_Type, 0, 0.0, 0.0);
+    canvas->OnKey(_Type, nullptr, false);
+    return EM_FALSE;
 }
 
 EM_BOOL OnContextLost(int, const void*, void*) {
@@ -138,6 +197,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &OnMouseEvent);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &OnKeyEvent);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &OnKeyEvent);
+    // Not capturing, unlike the others: a capturing listener would also hear each element of the
+    // page that loses focus, and a click from a text field to the canvas would end its own press.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &OnBlurEvent);
     emscripten_set_webglcontextlost_callback(target, self, EM_TRUE, &OnContextLost);
     // Done before returning, so Screen has the canvas's size before the first Pump.
     canvas->RefreshSize();
@@ -162,6 +224,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextlost_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_webgl_destroy_context(m_Context);
 }
@@ -250,6 +313,16 @@
 }
 
 void WebCanvas::OnMouse(int _Type, int _Button, double _X, double _Y) {
+    if (_Type == EMSCRIPTEN_EVENT_BLUR) {
+        // The mouseup may go to another window now, so the press ends here, where the pointer was
+        // last seen.
+        if (m_MouseDown) {
+            const CssPoint last = LastPointerPosition(m_Events, m_CssWidth, m_CssHeight);
+            m_MouseDown = false;
+            m_Events.push_back({EventKind::Up, last.x, last.y});
+        }
+        return;
+    }
     double originX = 0.0;
     double originY = 0.0;
     // Asked for on every event because scrolling or a new layout moves the canvas in the viewport.
@@ -266,22 +339,31 @@
         m_Events.push_back({EventKind::Move, x, y});
     } else if (_Type == EMSCRIPTEN_EVENT_MOUSEUP && _Button == 0 && m_MouseDown) {
         // Reached only after a press queued here, so releasing a button that was pressed elsewhere
-        // on the page adds no Up.
+        // on the page adds no Up. Nor does the late release of a press that a blur has ended.
         m_MouseDown = false;
         m_Events.push_back({EventKind::Up, x, y});
     }
 }
 
 void WebCanvas::OnKey(int _Type, const char* _Code, bool _Repeat) {
+    if (_Type == EMSCRIPTEN_EVENT_BLUR) {
+        // The keyup of a key held now goes to whatever has the focus next, so it is made up here.
+        ReleaseHeldKeys(m_Events);
+        return;
+    }
     const KeyCode key = ToKeyCode(_Code);
     // Repeats are dropped, so a held key gives one KeyDown and, when released, one KeyUp.
     if (key == KeyCode::None || _Repeat) {
         return;
     }
-    // Only keydown and keyup are registered for this method, so whatever is not a keydown is a
-    // release. The position is unused for keys.
-    m_Events.push_back(
-        {_Type == EMSCRIPTEN_EVENT_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp, 0.0, 0.0, key});
+    // The position is unused for keys.
+    if (_Type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        m_Events.push_back({EventKind::KeyDown, 0.0, 0.0, key});
+    } else if (IsKeyHeld(m_Events, key)) {
+        // Blur is handled above, so this is a keyup. It counts only for a key that is held: one
+        // pressed in another window, or already released by a blur, adds no KeyUp.
+        m_Events.push_back({EventKind::KeyUp, 0.0, 0.0, key});
+    }
 }
 
 } // namespace engine
